Batches reach the decoders in any memory layout, and a frame whose bytes are not adjacent is packed before decoding. That packing always walks along a line, even when the array is column-major and neighbouring columns lie far apart. Each byte of a line then comes from a distant address, which is the worst access order for the cache on large frames. Please make packing follow the order in which such a frame lies in memory. The packed bytes must stay exactly the same, and frames that are already contiguous must still be used in place without a copy.

FrameAt returns a direct pointer when a frame's bytes are adjacent, and otherwise copies the frame into a buffer of the calling thread. The copy has two speeds. When the column stride is 1, each line goes through memcpy. For any other column stride, the inner loop runs over the columns of one line and reads each byte at column times the column stride. That inner loop is fixed, whatever the two strides are.

This order suits an array that skips bytes within a line, but not a column-major one. Take a single frame of 1024 lines by 320 columns in column-major order: its line stride is 1 and its column stride is 1024. Today the first three output bytes come from offsets 0, 1024 and 2048, and the last byte of the line comes from offset 326656. The next line then starts again at offset 1. With the usual 64-byte cache lines, every read within a line touches a different cache line and uses one byte of it. Strides that are powers of two also tend to compete for the same few cache sets, so those cache lines are probably evicted before the next line needs them.

The layout is legitimate input. The binding's array type for batches accepts any strides, and the decoders call FrameAt once per frame, so this cost recurs for every frame of such a batch. The fix belongs here rather than in the callers, because this is where the strides are known and where the packed copy is made.

I want two packing orders and a choice between them. PackByLines keeps the present behaviour, including the memcpy for adjacent columns. PackByColumns makes the line the inner loop, so that consecutive reads are one line stride apart. Running down the full height of each column would only move the problem to the output, where consecutive writes are 320 bytes apart and a column of 1024 lines would touch 1024 separate cache lines. I therefore work in strips of 64 lines. A strip's output is 64 times 320, or 20480 bytes, which should fit in a typical first-level data cache while all the columns pass over it.

With the same column-major frame, the new order reads offsets 0 to 63 and writes them to output positions 0, 320, 640 and so on up to 20160. It then moves to column 1 at offset 1024 and writes from output position 1. The mapping itself does not change: line 2, column 3 is read from offset 3074 and lands at output position 643 in both orders. By contrast, an array that takes every second byte of a line, with strides 640 and 2, still goes line by line, and column 3 of line 1 still comes from offset 646.

The choice compares the magnitudes of the strides, because either may be negative. A column-major frame flipped vertically has line stride -1, and it should be treated like its unflipped counterpart. The index products stay in int64_t, so stepping backwards works as it does now. When the magnitudes are equal, neither order has an advantage, and I keep the line order.

A line stride of 0 needs its own condition. It means that one line is broadcast over the whole height, and a plain magnitude comparison would send it to the column order even when its columns are adjacent and memcpy is the best tool. Requiring a non-zero line stride keeps these frames on the present path. It also covers column stride 1 without a separate check, since only 0 has a magnitude below 1.

Heights that are not a multiple of 64 only need the last strip to be clipped. A frame of 8 lines is one short strip, and a frame of 72 lines is a full strip followed by one of 8 lines. The early return for adjacent bytes keeps its condition, with the strides merely given names, and the thread_local buffer keeps its lifetime rule, so batch workers can still pack at the same time.

A test should compare results, not timings. It should decode a contiguous batch and the same frames in column-major order and expect identical output, at heights of 8, 72 and 1024 lines and with more than one frame. Vertically and horizontally flipped views, a view with a byte step of 2, and a batch with one line broadcast over its height would pin down the choice of order. I would leave speed to a separate benchmark, because a timing check would depend on the machine's cache.

@@ -1,12 +1,15 @@
 /*
  * Supplies the frame helpers that the binding files share, then builds the extension module.
  * FrameLines turns an array's shape into a frame height, and FrameAt gives a pointer to frame i of
- * a batch array. The module setup publishes the geometry constants and registers each group of
+ * a batch array, packing a scattered frame in the order in which its bytes lie in memory. The
+ * module setup publishes the geometry constants and registers each group of
  * bindings. It then registers the exit wait and hooks os.register_at_fork, so that a child process
  * drops the parent's calls in flight and its batch workers.
  */
 #include "bindings.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +18,43 @@
 #include "released_gil.h"
 
 namespace framedec::python {
+
+namespace {
+
+// Lines per strip in PackByColumns: few enough that a strip's output (64 x 320 bytes) should stay
+// in the first-level cache while all columns pass over it.
+constexpr std::size_t kStripLines = 64;
+
+// Packs a frame line by line, for columns that lie closer together than lines.
+void PackByLines(uint8_t* packed, const uint8_t* first, std::size_t lines, std::size_t columns,
+                 int64_t lineStride, int64_t columnStride) {
+    for (std::size_t line = 0; line < lines; ++line) {
+        const uint8_t* from = first + static_cast<int64_t>(line) * lineStride;
+        uint8_t* to = packed + line * columns;
+        if (columnStride == 1) {
+            std::memcpy(to, from, columns);
+            continue;
+        }
+        // With byte stride 2, column 3 is read from from[6].
+        for (std::size_t column = 0; column < columns; ++column) to[column] = from[static_cast<int64_t>(column) * columnStride];
+    }
+}
+
+// Packs a frame column by column in strips of lines, for lines that lie closer together than
+// columns (a column-major array). The result is the same as that of PackByLines.
+void PackByColumns(uint8_t* packed, const uint8_t* first, std::size_t lines, std::size_t columns,
+                   int64_t lineStride, int64_t columnStride) {
+    for (std::size_t top = 0; top < lines; top += kStripLines) {
+        const std::size_t bottom = std::min(top + kStripLines, lines);
+        for (std::size_t column = 0; column < columns; ++column) {
+            const uint8_t* from = first + static_cast<int64_t>(column) * columnStride;
+            for (std::size_t line = top; line < bottom; ++line)
+                packed[line * columns + column] = from[static_cast<int64_t>(line) * lineStride];
+        }
+    }
+}
+
+}  // namespace
 
 uint32_t FrameLines(const FrameBuffer& frame) {
     return FrameLinesOfBytes(frame.shape(0));
@@ -30,23 +70,19 @@
     // Strides count bytes here, and the int64 products let negative strides step backwards.
     const uint8_t* first = frames.data() + static_cast<int64_t>(i) * frames.stride(0);
     const std::size_t lines = frames.shape(1), columns = frames.shape(2);
+    const int64_t lineStride = frames.stride(1), columnStride = frames.stride(2);
     // The pointer is returned as it is when each line's bytes and consecutive lines are adjacent;
     // a single line never steps by its line stride, so that stride does not matter.
-    if (frames.stride(2) == 1 && (lines == 1 || frames.stride(1) == static_cast<int64_t>(columns))) return first;
+    if (columnStride == 1 && (lines == 1 || lineStride == static_cast<int64_t>(columns))) return first;
     // Each thread gets its own buffer, so batch workers can pack at the same time; the pointer
     // stays valid only until that thread packs again.
     thread_local std::vector<uint8_t> packed;
     packed.resize(lines * columns);
-    for (std::size_t line = 0; line < lines; ++line) {
-        const uint8_t* from = first + static_cast<int64_t>(line) * frames.stride(1);
-        uint8_t* to = packed.data() + line * columns;
-        if (frames.stride(2) == 1) {
-            std::memcpy(to, from, columns);
-            continue;
-        }
-        // With byte stride 2, column 3 is read from from[6].
-        for (std::size_t column = 0; column < columns; ++column) to[column] = from[static_cast<int64_t>(column) * frames.stride(2)];
-    }
+    // The inner loop follows the shorter stride. Line stride 0 is one line broadcast over the
+    // height, which is best copied line by line.
+    const bool linesCloser = lineStride != 0 && std::abs(lineStride) < std::abs(columnStride);
+    const auto pack = linesCloser ? PackByColumns : PackByLines;
+    pack(packed.data(), first, lines, columns, lineStride, columnStride);
     return packed.data();
 }
 
